Label's layout code is harder to follow than what it does. The overflow mode is examined twice during a single relayout, once to choose the wrap width and again to choose the resize. The shrink loop adjusts its size with terms that exist just to cancel its own decrement. The picture key and the drawn line count each spell out the same conversion repeatedly. Please simplify these parts so that the behaviour of each overflow mode can be read in one place. Sizes, layouts, line counts and rendered pictures must stay exactly as they are today.

What happens in one overflow mode is currently spread over `relayout`. The first `if` separates `ShrinkContent` from the other modes, a ternary inside the `else if` then gives `ResizeFreely` a wrap width of 0, and a second `if` chain after the layout decides who gets resized. To learn what `ResizeHeight` does, I have to combine the ternary's fallback with the second branch of the later chain. `ClampContent` is not named at all, so its behaviour can only be worked out by elimination.

A `switch` over `m_overflow` fits this better, with one case per mode that states both the layout and the resize. `ResizeFreely` lays out at 0 and takes both dimensions from the block, `ResizeHeight` lays out at `Width()` and takes the height, `ClampContent` lays out at `Width()` and stops there, and `ShrinkContent` calls `shrinkToWidth`. I leave out a `default`, so a compiler with the usual enum warning can point here if a mode is added later.

Three of those cases need the same font lookup followed by `TextLayout::Lay`. I put that in a small lambda inside `relayout` rather than in a new member, because a member would need a declaration in the header for something that one function uses. The lambda assigns `m_layout` only when the font is found, so the block cleared at the top stays empty otherwise, and the existing comment about clearing first remains true. With a missing font, `ResizeFreely` still sets the dimensions to 0 by 0, as it does now.

The order of operations matters in one respect. `SetDimensions` can change the revision, so `m_layoutRevision` has to be read after any resize. That assignment stays behind the `switch`, and every case ends in `break`, so each mode reaches it. The `const_cast` stays as well, since `relayout` is const and the resize is not.

In `shrinkToWidth`, the `for` header decrements `size` after each pass, while the last statement of the body also assigns `size`. That is why the assignment carries a `+ 1` on the quotient and a `+ 1` on `smallest`: both cancel the decrement that follows. If the next size is computed directly, the decrement and both corrections can go, and the loop becomes a `while` that runs as long as the font is found at the current size. Leaving the loop on a missing smaller size keeps the last layout and its `m_drawnSize`, just as the early `return` does.

Two more guards in that expression turn out to be unnecessary. The assignment is reached only when `m_layout.width` is greater than `Width()`, and a widget's width is never negative, so the divisor is at least 1 without `std::max`. For the same reason `size * Width() / m_layout.width` is always below `size`, so the `std::min` against `size` never takes effect. Only the lower bound of `smallest` is still needed. It is also below `size` at that point, because the loop has already returned when `size <= smallest`, so each pass goes strictly downwards and the loop ends.

Take a font size of 30 in a widget 100 wide, where `smallest` is 15. If the first layout is 160 wide, the present code computes 18 + 1 = 19 and the decrement makes it 18, while the new expression gives 18 directly. If the first layout is 400 wide, the quotient is 7; the present code raises 8 to 16 and decrements to 15, and the new one takes the larger of 7 and 15, which is also 15. The sizes tried are therefore the same, in the same order.

`cacheKey` repeats `std::to_string` and a separator for seven numbers. I collect them in an array and append each one after a line break, so adding another number means adding one array element. The colour components are now separated by line breaks instead of commas, so white ends in 255, 255 and 255 on three lines rather than in one line reading `255,255,255`. The number of fields is fixed and the text still comes last, so two labels that have different keys today still have different keys. The string only identifies pictures that the painter holds in memory, so its exact format matters to nothing saved.

In `Draw`, the conversion of `block.lines.size()` to `int` appears in both arms of the conditional. Starting from the full count and reducing it for `ClampContent` states the exception by itself. With three lines of height 24 and a height of 50, both forms give 2, and a height of 10 still gives 1 because the inner `std::max` stays.

The tests already pin that a shrunk line stops at half its size and that a line that fits keeps its size. A useful addition would be to compare width, height and line count for the same long text in each of the four modes, and to check that a change of colour or alignment alone still renders a new picture.

@@ -80,18 +80,28 @@
     // Cleared first, so a font that cannot be found leaves an empty block, which Draw skips.
     m_layout = {};
     m_drawnSize = m_fontSize;
-    if (m_overflow == Overflow::ShrinkContent) {
-        shrinkToWidth();
-    } else if (const Font* font = FontLibrary::Instance().Find(m_fontName, m_fontSize)) {
-        const int wrapWidth = m_overflow == Overflow::ResizeFreely ? 0 : Width();
-        m_layout = TextLayout::Lay(*font, Runs(), wrapWidth);
-    }
+    const auto lay = [this](int wrapWidth) {
+        if (const Font* font = FontLibrary::Instance().Find(m_fontName, m_fontSize)) {
+            m_layout = TextLayout::Lay(*font, Runs(), wrapWidth);
+        }
+    };
     // Resizing changes the revision, which this layout already answers.
     auto& self = const_cast<Label&>(*this);
-    if (m_overflow == Overflow::ResizeFreely) {
+    switch (m_overflow) {
+    case Overflow::ResizeFreely:
+        lay(0);
         self.SetDimensions(m_layout.width, m_layout.height);
-    } else if (m_overflow == Overflow::ResizeHeight) {
+        break;
+    case Overflow::ResizeHeight:
+        lay(Width());
         self.SetDimensions(Width(), m_layout.height);
+        break;
+    case Overflow::ClampContent:
+        lay(Width());
+        break;
+    case Overflow::ShrinkContent:
+        shrinkToWidth();
+        break;
     }
     m_layoutRevision = Revision();
 }
@@ -101,20 +111,18 @@
     // Down to half the size at most: smaller than that is no longer read, and the line may as well run over.
     const int smallest = std::max(m_fontSize / 2, 1);
     const std::vector<TextRun> runs = Runs();
-    for (int size = m_fontSize;; --size) {
-        const Font* font = FontLibrary::Instance().Find(m_fontName, size);
-        if (font == nullptr) {
-            // If only a smaller size is missing, the last layout stays, together with the drawn
-            // size that belongs to it.
-            return;
-        }
+    int size = m_fontSize;
+    // If only a smaller size is missing, the last layout stays, together with the drawn size that
+    // belongs to it.
+    while (const Font* font = FontLibrary::Instance().Find(m_fontName, size)) {
         m_layout = TextLayout::Lay(*font, runs, 0);
         m_drawnSize = size;
         if (m_layout.width <= Width() || size <= smallest) {
             return;
         }
         // Straight to the size the width allows, then a step at a time where rounding left it a little wide.
-        size = std::max(std::min(size, size * Width() / std::max(m_layout.width, 1) + 1), smallest + 1);
+        // The block is wider than the widget here, so its width is not 0 and the quotient is below `size`.
+        size = std::max(size * Width() / m_layout.width, smallest);
     }
 }
 
@@ -124,10 +132,13 @@
     // Whatever changes the rendered picture must be part of this key, or a stale picture is drawn.
     // Alpha stays out because it is applied when the picture is drawn. The text comes last, as it
     // may hold line breaks itself.
-    return m_fontName + '\n' + std::to_string(m_drawnSize) + '\n' + std::to_string(Width()) + '\n'
-        + std::to_string(static_cast<int>(m_overflow)) + '\n' + std::to_string(static_cast<int>(m_alignment)) + '\n'
-        + std::to_string(c.Byte(c.r)) + ',' + std::to_string(c.Byte(c.g)) + ',' + std::to_string(c.Byte(c.b)) + '\n'
-        + m_text;
+    const int parts[] = {m_drawnSize, Width(), static_cast<int>(m_overflow), static_cast<int>(m_alignment),
+        c.Byte(c.r), c.Byte(c.g), c.Byte(c.b)};
+    std::string key = m_fontName;
+    for (const int part : parts) {
+        key += '\n' + std::to_string(part);
+    }
+    return key + '\n' + m_text;
 }
 
 void Label::Draw(Painter& painter, const Rect& area, float alpha) const
@@ -142,9 +153,10 @@
     }
     // A height of 50 with lines of 24 shows two lines; one line is shown even when the height is
     // too small for it.
-    const int lineCount = m_overflow == Overflow::ClampContent
-        ? std::min(static_cast<int>(block.lines.size()), std::max(Height() / std::max(block.lineHeight, 1), 1))
-        : static_cast<int>(block.lines.size());
+    int lineCount = static_cast<int>(block.lines.size());
+    if (m_overflow == Overflow::ClampContent) {
+        lineCount = std::min(lineCount, std::max(Height() / std::max(block.lineHeight, 1), 1));
+    }
     const Engine::Vector3 scale = GetTransform().LossyScale();
     painter.DrawText(*font, block, lineCount, cacheKey(), GetColour(), m_alignment, area,
         {std::abs(scale.x), std::abs(scale.y)}, alpha);
